The read-back tests can simulate only a mailbox whose fetch breaks, because the in-memory mailbox always logs in and always lists its messages. What SelfTestReadBack promises about noting existing messages therefore goes untested: that a failed login or listing is reported, that an empty mailbox is no failure, and that the search does not read a noted message. Please let the test mailbox fail at login or listing too, and cover these promises, along with finding a mail by a Message-ID without angle brackets. A wrongly matched old mail would give a false self-test verdict.

ArrivingMailbox stands in for a real mailbox in the read-back tests, and today it has exactly one way to go wrong. When failFetch is set, fetch() stores an error text and returns false. Its open() counts the session, moves one waiting message over and returns true, and messageKeys() builds its list without ever setting an error. A login refusal or a broken listing therefore cannot be produced with this class.

That matters because the Mailbox interface defines three failure points, not one. open() returns false with errorText() set, fetch() does the same, and messageKeys() returns an empty list with errorText() set. The last is the subtle one: an empty list alone is a perfectly good answer from an empty mailbox, and only the error text tells the two apart. Code that mixes them up either rejects an empty mailbox or silently treats an unreadable one as having no mail.

The place where this counts is noteExistingMessages(). Its contract is to note what is already in the mailbox before the test mail goes out, so that the search reads only what arrives afterwards, and to return false with error set when the mailbox cannot be read. If it wrongly reported success, a later search could open old mail it never noted. The verdict depends on the message the search returns, so picking the wrong one would defeat the self-test.

I want one setting that names the failing step instead of adding two more booleans beside failFetch. With three booleans a test could switch on several failures at once, although only the first one reached would show. An enum class Step with None, Open, List and Fetch, held in failAt, states that at most one step fails. The existing test that sets failFetch then sets failAt to Step::Fetch and keeps its meaning.

The error text moves into a small private function, fails(), which compares the current step with failAt and sets m_error only on a match. All three methods ask it the same question, so the text exists once. I keep the wording exactly as it is now, because the fetch failure test probably compares the complete message built from it. For that test, the box still returns false from fetch() with "Verbindung zum IMAP-Server abgebrochen" in errorText(), just as it does today.

In open() the order needs care. The sessions counter has to increase before the failure check, since it counts attempts to open the mailbox and a refused login is still an attempt. The message transfer has to come after the check, because a session that never logged in should not deliver anything. So with failAt at Step::Open and one message waiting, one call leaves sessions at 1 and arriving unchanged, whereas the present code would deliver the message and return true.

Failures alone do not show whether noted messages are left alone, so the box also needs to record which keys were requested. The outcome is not enough here: a search could fetch every old mail, discard it and still end with the right message or the right timeout text. I add a list called fetched and append to it at the start of fetch(), before the failure check, so that it reflects requests and not only successes. Wrapping the mailbox in another counting class would achieve the same, but it would duplicate the forwarding that MailboxSessions presumably already does.

The strongest case for the noting promise is an old message with the very Message-ID being searched for. Suppose present holds <test.7@verein.test> and it is noted in the first session. Then <andere@verein.test> is queued, and the search asks for <test.7@verein.test> with a limit of one second. The first session of the search brings in the other message, so the keys are 1 and 2. The search must request key 2, must not request key 1, and must end with no message and the usual text about one second having passed. Requiring key 2 also proves that the recording works, so the absence of key 1 is not an empty check. I clear fetched after noting, because the promise concerns what the search reads, not how the noting is done.

For the failing steps a data-driven test with two rows is enough, one for the login and one for the listing. Each row leaves a message in the box that a readable mailbox would yield. noteExistingMessages() must return false with a non-empty error, and a search over the same box must then return no message, give an error and fetch nothing. The columns carry an int, which avoids registering a type for the enum.

I deliberately do not compare the exact error wording in that test. The header promises that error is set, not which prefix goes in front of the mailbox's own text, and the same restraint applies to how many sessions a search spends on a failed login. Pinning either would rest on behaviour I would still have to check in the implementation. The one-second limit keeps the test short even if the search should retry.

The counterpart is an empty mailbox that works. Noting it must succeed and leave error empty. When <test.7@verein.test> is queued afterwards, a search for test.7@verein.test must return that whole mail. Leaving out the angle brackets is intentional: the header allows both forms, and a successful match is what demonstrates it. Under the present double this case would already run, but only next to the listing failure does it pin down the difference between no messages and no answer.

Nothing outside the tests changes, and no existing expectation is relaxed. With failAt at its default of Step::None, fails() returns false for Open, List and Fetch, so open(), messageKeys() and fetch() give the same answers as now. The remaining cost is time: the noted-message case waits out its full second, because a mail that never arrives can only be recognised by reaching the limit.

@@ -62,19 +62,29 @@
     QList<QByteArray> arriving;
     // Counts every open(), that is every session the read-back started.
     int sessions = 0;
-    bool failFetch = false;
+    // The step of a session that fails, with errorText() set as Mailbox asks for.
+    enum class Step { None, Open, List, Fetch };
+    Step failAt = Step::None;
+    // The keys fetch() was asked for, in order, those of failed calls included.
+    QList<QByteArray> fetched;
 
     bool open() override
     {
         // Each session lets at most one more message arrive, so a message waits as many sessions
         // as there are messages queued before it.
         ++sessions;
+        // A refused login counts as a session but lets no message arrive.
+        if (fails(Step::Open))
+            return false;
         if (!arriving.isEmpty())
             present << arriving.takeFirst();
         return true;
     }
     QList<QByteArray> messageKeys() override
     {
+        // Only errorText() tells a failed listing from an empty mailbox.
+        if (fails(Step::List))
+            return {};
         QList<QByteArray> keys;
         // Keys run 1, 2, … and fetch() turns them back into indexes.
         for (int i = 0; i < present.size(); ++i)
@@ -83,10 +93,9 @@
     }
     bool fetch(const QByteArray &key, QByteArray &message) override
     {
-        if (failFetch) {
-            m_error = QStringLiteral("Verbindung zum IMAP-Server abgebrochen");
+        fetched << key;
+        if (fails(Step::Fetch))
             return false;
-        }
         // A key out of range gives an empty message through QList::value rather than failing.
         message = present.value(key.toInt() - 1);
         return true;
@@ -96,6 +105,15 @@
     QString errorText() const override { return m_error; }
 
 private:
+    // Whether this step is the one to fail; sets the error text if so.
+    bool fails(Step step)
+    {
+        if (step != failAt)
+            return false;
+        m_error = QStringLiteral("Verbindung zum IMAP-Server abgebrochen");
+        return true;
+    }
+
     QString m_error;
 };
 
@@ -396,6 +414,65 @@
         QCOMPARE(box.sessions, 3);
     }
 
+    void passesOverMessagesNotedBefore()
+    {
+        // The noted message carries the very Message-ID searched for, and still does not count.
+        ArrivingMailbox box;
+        box.present = {withId("<test.7@verein.test>")};
+        MailboxSessions sessions(box);
+        SelfTestReadBack readBack(sessions.opener(), 1, 100);
+        QString error;
+        QVERIFY(readBack.noteExistingMessages(error));
+        box.fetched.clear();
+        box.arriving = {withId("<andere@verein.test>")};
+        const SelfTestReadBack::Outcome outcome = readBack.find("<test.7@verein.test>");
+        QVERIFY(outcome.message.isEmpty());
+        QCOMPARE(outcome.error, QStringLiteral("Die Testmail ist nach 1 Sekunden nicht im Postfach angekommen."));
+        // Only the message that arrived after the noting is read.
+        QVERIFY(!box.fetched.contains(QByteArray("1")));
+        QVERIFY(box.fetched.contains(QByteArray("2")));
+    }
+
+    void notesAnEmptyMailbox()
+    {
+        // No messages and no error text: the mailbox is readable, just empty.
+        ArrivingMailbox box;
+        MailboxSessions sessions(box);
+        SelfTestReadBack readBack(sessions.opener(), 10, 10);
+        QString error;
+        QVERIFY(readBack.noteExistingMessages(error));
+        QVERIFY(error.isEmpty());
+        box.arriving = {withId("<test.7@verein.test>")};
+        // The Message-ID is found without its angle brackets as well.
+        const SelfTestReadBack::Outcome outcome = readBack.find("test.7@verein.test");
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.message, withId("<test.7@verein.test>"));
+    }
+
+    void saysWhenExistingMessagesCannotBeNoted_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addRow("login refused") << int(ArrivingMailbox::Step::Open);
+        QTest::addRow("listing failed") << int(ArrivingMailbox::Step::List);
+    }
+    void saysWhenExistingMessagesCannotBeNoted()
+    {
+        QFETCH(int, failAt);
+        ArrivingMailbox box;
+        box.present = {withId("<test.7@verein.test>")};
+        box.failAt = ArrivingMailbox::Step(failAt);
+        MailboxSessions sessions(box);
+        SelfTestReadBack readBack(sessions.opener(), 1, 10);
+        QString error;
+        QVERIFY(!readBack.noteExistingMessages(error));
+        QVERIFY(!error.isEmpty());
+        // A search over the same mailbox finds nothing either, and says so.
+        const SelfTestReadBack::Outcome outcome = readBack.find("<test.7@verein.test>");
+        QVERIFY(outcome.message.isEmpty());
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(box.fetched.isEmpty());
+    }
+
     void saysWhenTheMailDoesNotArrive()
     {
         ArrivingMailbox box;
@@ -416,7 +493,7 @@
         box.present = {withId("<test.7@verein.test>")};
         // Fetch fails on the first try, and the read-back gives up at once instead of retrying, so
         // only one session is opened.
-        box.failFetch = true;
+        box.failAt = ArrivingMailbox::Step::Fetch;
         MailboxSessions sessions(box);
         SelfTestReadBack readBack(sessions.opener(), 5, 10);
         const SelfTestReadBack::Outcome outcome = readBack.find("<test.7@verein.test>");
